Painting many short texts, such as a grid's cells, does more GDI work than it needs. A text that differs from the previous one only in colour makes `GdiCanvas` create a new font, and so does every return to a font used moments earlier; the replaced fonts pile up. `TextRect` also measures text whose clip rectangle lies outside the area that needs drawing, and short texts always pay for a font metrics query. Repainting should avoid this work, so that mixed rows and small updates stay cheap. The pixels drawn and the widths measured must stay as they are.

The cost starts in `UseFont`. It compares the canvas's font with `fontInUse_` using the full `==` of `Font`, and that comparison includes the colour. A GDI font has no colour, because `TextRect` gives the colour to the DC through `SetTextColor`. So when a caller switches from `clWindowText` to `clNavy` and keeps the "MS Sans Serif" face at height -11, the present code moves the current font to `retired_`, calls `MakeFont`, and selects an identical font.

The second cost is in the same block. When the font really changes, the old one goes into `retired_` and is never looked at again. Fifty rows that each draw one normal and one bold cell make 100 font switches. Starting without a font, that means 100 calls to `MakeFont` and 99 fonts waiting in `retired_`, although only two different fonts are involved. An off-screen bitmap keeps its canvas for its whole life, so there the pile grows with each repaint.

For the colour, I compare only the properties that shape the GDI font: name, height, bold, italic and character set. `fontInUse_` may then hold an outdated colour, but that does no harm, because `TextRect` reads the colour from `GetFont()` each time. I leave `Font`'s own `==` alone, since the colour is a real part of a font in the model and other code probably relies on that.

For the repeated switches, the fonts are already at hand in `retired_`; what is missing is a way to recognise them. The list holds bare handles, and a map keyed by `Font` would need a new member in the class. GDI can describe a font itself: `GetObjectW` fills a `LOGFONTW` with the height, weight, italic flag, character set and face that were requested. Comparing those fields with the wanted font is enough. `retired_` is a list of generic GDI objects, so I check `GetObjectType` first and pass over anything that is not a font.

Reuse must not break the reason for the list, which is that a saved DC state may still hold a replaced object. Moving a font from `retired_` back into `font_` frees nothing, and when it is replaced again it returns to the list. The same handle may be selected now and also be held by a saved state, which GDI allows. I search before retiring the current font, because that font is already known not to match.

The search needs a limit. A canvas that has retired hundreds of objects would otherwise pay for a long scan at each font it has not seen before. I look at the 16 objects replaced last, starting with the newest. Because a reused font goes back to the end of the list when it is replaced, fonts in regular use stay within reach. If the wanted font is further back, or if its face name is too long for `LOGFONTW` to hold and so never matches, the code falls through to `MakeFont`, exactly as now.

`TextRect` has a different weakness. It takes the right edge from `clip` and `ClipRect()` but never asks whether the two rectangles meet. Take a clip of {0, 400, 200, 416}, a drawing area of {0, 0, 800, 100} and x = 2. The present code computes `right` as 200, measures up to 198 pixels of text, and calls `ExtTextOutW`, which can show nothing. With the new code the intersection is empty and the function returns before measuring. When the rectangles do meet, the right edge of the intersection is the same minimum as before.

The return has to come after the text colour and background are set. GDI fills the gaps of a dashed pen with the DC's background colour when the mode is opaque, so a skipped text could otherwise change how a later line looks. These setters are cheap compared with measuring. The direct `UseFont` call in `TextRect` can go, because `MeasureStart` begins with the same call and is the only route by which characters reach `ExtTextOutW`.

Empty texts fit the same reasoning. In opaque mode an empty cell still needs its background filled, so `ExtTextOutW` must run with `ETO_OPAQUE`, but it needs neither a font nor a measurement. If there are no characters and no fill, there is nothing to draw, and I skip the call. If measuring fails, `chars` is filled while `ends` is empty; that text is still drawn with the system's own spacing, as today.

In `MeasureStart`, the metrics serve only to guess how many bytes fill the room. For a five-byte text in 200 pixels with an average character width of 6, the guess is 82 bytes, so the whole text is taken anyway and the query was wasted. I take texts of up to 64 bytes whole without asking. Longer texts keep the present estimate and the doubling, so a cell holding megabytes still costs only what its visible part costs.

This sometimes measures a little more than before. With 40 bytes, a room of 30 and the same average width, the present guess is 26 bytes, of which 23 characters remain after the cut in a single-byte code page. The new code measures all 40. The result does not change: `TextRect` still cuts at the first character that ends at or beyond the room, and `TextWidthUpTo` returns the limit of 30 either way, because the whole text is wider than that.

A test should draw the same texts on two bitmaps, once with one canvas that alternates colours and bold, and once with a fresh canvas for each text, and compare every pixel. Switching fonts inside and after `BeginChild` and `EndChild` belongs in it too, since that is where saved states matter. Further checks should cover an opaque empty text that still fills its clip, a clip outside the drawing area that leaves the pixels alone, and `TextWidthUpTo` for texts of 64 and 65 bytes. Counting the process's GDI objects over repeated repaints of one bitmap would show that alternating two fonts no longer adds handles.

@@ -12,6 +12,41 @@
 // A character cut at the end of a converted start of a text gives at most this many UTF-16
 // units (three bytes of a four-byte UTF-8 sequence, the lead byte of a double-byte code page).
 constexpr size_t kCutCharUnits = 3;
+
+// A text of at most this many bytes is measured whole: asking for the font's metrics, to
+// measure less of it, would cost more than it saves.
+constexpr size_t kShortText = 64;
+
+// How many of the objects replaced last are searched for a font to use again.
+constexpr size_t kRecentObjects = 16;
+
+// Whether both give the same GDI font: the text colour belongs to the DC, not to the font.
+bool SameGdiFont(const Font& a, const Font& b) {
+  return a.Height() == b.Height() && a.Bold() == b.Bold() && a.Italic() == b.Italic() &&
+         a.CharSet() == b.CharSet() && a.Name() == b.Name();
+}
+
+// Whether `object` is a GDI font as MakeFont makes it for `font`, whose name is `face`.
+bool IsFontFor(HGDIOBJ object, const Font& font, const std::wstring& face) {
+  LOGFONTW made{};
+  if (GetObjectType(object) != OBJ_FONT || !GetObjectW(object, sizeof made, &made)) return false;
+  return made.lfHeight == font.Height() && made.lfWeight == (font.Bold() ? FW_BOLD : FW_NORMAL) &&
+         (made.lfItalic != 0) == font.Italic() && made.lfCharSet == static_cast<BYTE>(font.CharSet()) &&
+         face == made.lfFaceName;
+}
+
+// Takes the GDI font for `font` out of the objects replaced last; empty when it is not there.
+UniqueGdi TakeFont(std::vector<UniqueGdi>& retired, const Font& font) {
+  const std::wstring face = Wide(font.Name());
+  const size_t end = retired.size() - std::min(retired.size(), kRecentObjects);
+  for (size_t i = retired.size(); i-- > end;) {
+    if (!IsFontFor(retired[i].Get(), font, face)) continue;
+    UniqueGdi found = std::move(retired[i]);
+    retired.erase(retired.begin() + i);
+    return found;
+  }
+  return UniqueGdi();
+}
 
 }  // namespace
 
@@ -46,9 +81,11 @@
 }
 
 void GdiCanvas::UseFont() {
-  if (!font_ || !(GetFont() == fontInUse_)) {
+  if (!font_ || !SameGdiFont(GetFont(), fontInUse_)) {
+    // Rows that alternate between a few fonts get them back instead of making them anew.
+    UniqueGdi known = TakeFont(retired_, GetFont());
     if (font_) retired_.push_back(std::move(font_));
-    font_ = MakeFont(GetFont());
+    font_ = known ? std::move(known) : MakeFont(GetFont());
     fontInUse_ = GetFont();
     fontSelected_ = false;
   }
@@ -119,11 +156,14 @@
 
 GdiCanvas::MeasuredStart GdiCanvas::MeasureStart(std::string_view text, int room) {
   UseFont();
-  TEXTMETRICW metrics{};
-  GetTextMetricsW(dc_, &metrics);
-  // Twice the characters of average width that fill the room, so that one try is enough for
-  // most texts; each further try takes twice as many.
-  size_t bytes = 2 * static_cast<size_t>(std::max(0, room)) / std::max<size_t>(1, metrics.tmAveCharWidth) + 16;
+  size_t bytes = kShortText;
+  if (text.size() > kShortText) {
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc_, &metrics);
+    // Twice the characters of average width that fill the room, so that one try is enough for
+    // most texts; each further try takes twice as many.
+    bytes = 2 * static_cast<size_t>(std::max(0, room)) / std::max<size_t>(1, metrics.tmAveCharWidth) + 16;
+  }
   for (;; bytes *= 2) {
     MeasuredStart start;
     start.whole = bytes >= text.size();
@@ -146,7 +186,8 @@
 }
 
 void GdiCanvas::TextRect(const Rect& clip, int x, int y, std::string_view text) {
-  UseFont();
+  // The colours are set even when no text shows: a dashed pen fills its gaps with the
+  // background. The font is selected by MeasureStart, when there is text to draw.
   SetTextColor(dc_, static_cast<COLORREF>(ColorToRgb(GetFont().GetColor())));
   UINT options = 0;
   RECT rc{clip.left, clip.top, clip.right, clip.bottom};
@@ -158,11 +199,15 @@
     if (!clip.Empty()) options |= ETO_OPAQUE;
   }
   if (!clip.Empty()) options |= ETO_CLIPPED;
+  // A cell outside the area that needs drawing is not worth measuring.
+  const Rect area = ClipRect();
+  const Rect visible = clip.Empty() ? area : clip.Intersect(area);
+  if (visible.Empty()) return;
   // Only the characters that start left of the right edge can show: a text of megabytes (a
   // grid's cell) costs what its visible part costs.
-  const int right = clip.Empty() ? ClipRect().right : std::min(clip.right, ClipRect().right);
+  const int right = visible.right;
   MeasuredStart shown;
-  if (right > x) shown = MeasureStart(text, right - x);
+  if (!text.empty() && right > x) shown = MeasureStart(text, right - x);
   if (!shown.ends.empty()) {
     // The first character and each one that starts where one before it ends inside the room.
     const auto last = shown.ends.end() - 1;
@@ -174,6 +219,8 @@
     // parts at the measured widths (a match marked in another colour) would show gaps.
     for (size_t i = count; i-- > 1;) shown.ends[i] -= shown.ends[i - 1];
   }
+  // Without characters there is only the background to fill, if any.
+  if (shown.chars.empty() && !(options & ETO_OPAQUE)) return;
   ExtTextOutW(dc_, x, y, options, clip.Empty() ? nullptr : &rc, shown.chars.c_str(),
               static_cast<UINT>(shown.chars.size()), shown.ends.empty() ? nullptr : shown.ends.data());
 }
